The test for store files without a usable index compares only dataset summaries, although its aim is to show that such files give the same answers. In files of the current version that are indexed by a pass, nothing there checks the data read through that index. Datasets loaded alone and streamlines read alone should also be compared with a full import, so that a wrong body position is caught.

For each dataset, the loop in the pass test fetches one summary from `view` and one from `expected` and compares seven fields, among them `SectionOffset` and `SectionLength`. The comment above that comparison says that streamlines read through a pass's index are checked on the files of the first version. A pass over a file of the current version is therefore never followed by an actual read in this test. A summary is only part of what an index is for: according to the header of `StoreFileView`, it also holds where the node table and pointer table bodies start, and `StoreDatasetSummary` has no field for either.

Suppose the pass notes the node table of dataset 1 one row too late, and a streamline has the TOF values 10, 20 and 30. The summary fields are all still equal, so the present lines pass. With the new check, `ReadStreamlineTOF` gives 20, 30 and whatever follows, still three values. The sizes agree, but `sameBits` compares the bytes and returns false, so the test fails and the trace names the dataset and streamline. For a correct index, both arrays hold 10, 20 and 30 and the check passes.

I take the reference values from the full import through `imported(k)` rather than from the `expected` view. That view was probably opened on the same path before the file is rewritten, so its reads could go to the altered bytes, and a fault shared by both views would cancel out. The import is held in memory and takes another route through the file. I also load each dataset alone and compare it with `sameContents`, because the section bounds matter only if a load that uses them succeeds.

The streamline comparison goes into a free function, `expectSameStreamlines`, next to `sameBits`. Written inline, it would bury the short summary comparison in a second loop. It takes the dataset as a non-const reference, since I do not want to rely on the single-streamline getters being const. The big import test has its own streamline loop, which probably has to stay separate because it also covers the formatted form, where these reads are refused.

Empty streamlines need some care. The function first requires that the TOF read succeeds exactly when the import's read does, and it goes on only if the import succeeded. `tofNodes` starts at -1, so a read that claims success without setting the count is caught even when the right count is 0. The full read must likewise succeed exactly when the import gives data, and only then are the column count, the node count and the bits compared. The comment about first-version files would mislead once these reads happen here, so it goes. No library behaviour changes; the test only asks more of what the header already promises for binary files.

@@ -112,6 +112,28 @@
 // Compares raw bits, so values must match exactly, including NaNs and signed zeros.
 bool sameBits(const Array<float>& a, const Array<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reads every streamline of dataset k alone through the view and compares it with set, the same
+// dataset as a full import gives it. For binary files only.
+void expectSameStreamlines(const StoreFileView& view, int32_t k, rvStreamSet& set) {
+    for (int32_t i = 1; i <= set.NumberStreamlines(); ++i) {
+        SCOPED_TRACE("dataset " + std::to_string(k) + " streamline " + std::to_string(i));
+        Array<float> want, got, wantTOF, gotTOF;
+        int32_t wantCols = 0, wantNodes = 0, cols = 0, nodes = -1, tofNodes = -1;
+        bool dataOK = false, tofOK = false;
+        set.getSingleStreamlineTOF(i, wantTOF, wantNodes, tofOK);
+        set.getSingleStreamlineData(i, want, wantCols, wantNodes, dataOK);
+        EXPECT_EQ(view.ReadStreamlineTOF(k, i, gotTOF, tofNodes), tofOK) << view.LastError();
+        if (!tofOK) continue;
+        EXPECT_EQ(tofNodes, wantNodes);
+        EXPECT_TRUE(sameBits(gotTOF, wantTOF));
+        EXPECT_EQ(view.ReadStreamline(k, i, got, cols, nodes), dataOK) << view.LastError();
+        if (!dataOK) continue;
+        EXPECT_EQ(cols, wantCols);
+        EXPECT_EQ(nodes, wantNodes);
+        EXPECT_TRUE(sameBits(got, want));
+    }
 }
 
 // Every dataset's summary, its section loaded alone and every streamline read alone agree with a
@@ -336,11 +358,18 @@
             StoreDatasetSummary got, want;
             ASSERT_TRUE(view.Summary(k, got));
             ASSERT_TRUE(expected.Summary(k, want));
-            // Streamlines read through a pass's index are checked on the files of the first version.
             EXPECT_EQ(std::tie(got.Origin, got.SimulationTime, got.NumberStreamlines, got.nDataColumns, got.WAF,
                                got.SectionOffset, got.SectionLength),
                       std::tie(want.Origin, want.SimulationTime, want.NumberStreamlines, want.nDataColumns, want.WAF,
                                want.SectionOffset, want.SectionLength));
+            // The positions the pass noted must also lead to the right data. The full import was
+            // made from the intact file.
+            const auto set = imported(k);
+            rvStreamSet loaded;
+            ASSERT_TRUE(view.LoadDataset(k, loaded)) << view.LastError();
+            std::string difference;
+            EXPECT_TRUE(loaded.sameContents(*set, difference)) << difference;
+            expectSameStreamlines(view, k, *set);
         }
     }
 }
